A none-delimited group with no real token in it, such as an empty `macro_rules!` capture, is meant to read as nothing, but two kinds of test still trip over it. An operator like `::` is rejected when such a group sits between its joined characters. Asking for a none-delimited group accepts the empty one, so the caller enters a stream with nothing in it, even when a group with content follows or `is_empty()` is already true. Operator and none-delimited group tests and parses should ignore these groups, so that parsers do not depend on invisible tokens.

The contract of `ParseStream` is that none-delimited groups are transparent to token tests, and that empty ones read as nothing at all. `peek()` and `is_empty()` are documented that way. I want to know which tests inspect stored records directly instead of relying on `peek()`, because those are the ones that can break the contract. Two pairs do so: `peek_op` with `parse_op`, and the `Delimiter::None` case of `peek_group` with `parse_group`.

`peek_op` finds the first character through `peek()`, then reads the remaining characters as `t + i`. That is right when the characters are adjacent records. If an empty none-delimited group is stored between two of them, `t + 1` is the group record, `is_punct` fails on it, and the operator is rejected. Such a layout probably arises when a macro body writes a capture between two punctuation characters and the capture turns out to be empty.

Take the records `:` with joint spacing, an empty none-delimited group, and `:` with alone spacing, at indices 0, 1 and 2. Today `peek_op("::")` accepts index 0, looks at index 1, finds a group and returns false. `parse_op("::")` therefore fails through `expected_punct`, although the only real tokens are two joined colons. With the new lines the match steps from index 0 over index 1 to index 2, succeeds, and leaves the stream at index 3.

That example also shows why `parse_op` cannot stay as it is once `peek_op` is more tolerant. It sets `pos_` to `first + op.size()`, which relies on the characters being adjacent. For the three records above, that gives index 2, so the second colon would be consumed by the test but still be unread in the stream. The position after the operator has to come from the match itself.

For this reason I put the matching into one file-local function, `match_op`, which returns the record after the last character, or null when the operator is not there. `peek_op` compares the result with null and `parse_op` stores it in `pos_`. A test and a parse that share one walk cannot disagree about where the operator ends. `parse_op` still returns the span of the first character and still fails with `expected_punct` at the cursor.

The none-delimited case of `peek_group` has the opposite problem: it accepts too much. It checks only whether the record at `pos_` is a none-delimited group, so an empty one counts. When that empty group is the last thing in the scope, `is_empty()` is true and `peek_group(Delimiter::None)` is true as well. A caller cannot sensibly act on both answers.

The more harmful case is an empty group in front of a useful one. Suppose index 0 is an empty none-delimited group, index 1 is a none-delimited group whose content is `a b`, and index 4 is `c`. Today `parse_group(Delimiter::None)` takes index 0, moves `pos_` to 1 and returns a stream without content. A caller that then asks the inner stream for an identifier gets an end-of-input error, while `a` is still waiting in the outer stream.

With the new lines both functions first skip the empty group. `peek_group` tests index 1, `parse_group` enters that same group, and `pos_` moves to 4, so the inner stream reads `a b` and the outer one continues at `c`. If only empty groups are left, `peek_group(Delimiter::None)` becomes false and `parse_group` reports `expected_group` where it used to succeed with an empty stream. That is a visible change, and it is the intended one.

"Empty" needs a careful definition. A none-delimited group that contains only another empty one also has no real token, and `peek()` already walks straight through both. Testing `value == 0` would miss that nesting. In the flat preorder layout, a group is blank exactly when every record of its content is itself a none-delimited group record. `skip_blank_groups` can therefore scan forward from `at + 1` and stop at the first other record, without recursion.

A group such as one holding an empty group followed by `a` is not blank, because the scan meets `a` before the end of the group. The helper then stops in front of the whole group instead of entering it. This matters for `parse_group(Delimiter::None)`, which must hand out that group intact. It is also why I do not reuse `look_through` here: it enters groups with content and would lose the very boundary the caller asks for.

I considered using `look_through` between operator characters as well, since it would cover blank groups in passing. It would also join a `:` with a `:` that begins a captured group with content, which the present comment on `peek_op` excludes on purpose. That would be a wider change than the one I need. With `skip_blank_groups`, a second character inside a group with content is still rejected, because the next record examined is the group itself.

The spacing rule stays strict. `match_op` checks that a character is joint before it skips anything, so `=` with alone spacing, an empty group and `>` is still not `=>`. The spacing of the last character is still not examined, which means `=` keeps matching the start of `==`, and callers still have to test the longer operator first. An empty `op` still matches nothing.

Existing callers should hardly notice. The skips code enters its list with `Delimiter::Parenthesis`, and the function item parser tests for `Delimiter::Brace`. Both go through the `peek()` branch, which I leave alone. According to the header, the expression parser sees none-delimited groups through `peek_tree` and `remaining`, and those keep showing the trees exactly as stored. Any other caller that passes `Delimiter::None` still has to be checked for reliance on entering an empty group.

A test should pin the three colon records for both `peek_op` and `parse_op`, and check that the stream is empty afterwards. It should repeat this with a nested blank group, and with alone spacing, where the match must fail. For groups, it should check that the inner stream of the second example yields `a` and `b` and the outer one `c`, and that a scope holding only blank groups answers false to `peek_group(Delimiter::None)`. One more case should keep a `:` followed by a group holding `:` rejected.

@@ -4,7 +4,9 @@
  * the parse methods test first because take() dereferences what peek() returns. parse_group hands
  * out a stream that shares the parse state, and that stream's destructor records unread tokens
  * there for parse_whole to report. Lookahead tests a fork and gathers display texts for one
- * combined error.
+ * combined error. A none-delimited group without a real token in it counts as absent in every
+ * token test: peek() walks through it, and the tests that look at stored records themselves, for
+ * operators and for none-delimited groups, step over it with skip_blank_groups.
  */
 #include "syntax/parse_stream.h"
 
@@ -23,6 +25,43 @@
   if (t.lit_kind() != LitKind::Str && t.lit_kind() != LitKind::StrRaw) return false;
   std::string_view text = t.symbol().text();
   return !text.empty() && (text.back() == '"' || text.back() == '#');
+}
+
+// Steps over the none-delimited groups at `at` that hold no real token, and stops at the first
+// other record or at `end`. Unlike ParseStream::look_through, it does not enter a none-delimited
+// group that has content, so the caller still sees that group as a tree.
+const Token* skip_blank_groups(const Token* at, const Token* end) {
+  while (at < end && at->is_group(Delimiter::None)) {
+    const Token* next = at + at->extent();
+    // Nested groups are stored in line, so a group is blank exactly when every record of its
+    // content is a none-delimited group too.
+    const Token* inner = at + 1;
+    while (inner < next && inner->is_group(Delimiter::None)) ++inner;
+    if (inner < next) break;
+    at = next;
+  }
+  return at;
+}
+
+// Matches the characters of `op` from the record `t` on. Returns the record after the last one,
+// or null when the operator is not there (also for a null `t` or an empty `op`).
+//
+// Between two characters only blank none-delimited groups may be stored; a character inside a
+// group with content does not continue an operator begun outside it. The last character's spacing
+// is not examined, so "=" also matches the start of "==", and a caller choosing between them has
+// to test the longer one first.
+const Token* match_op(const Token* t, const Token* end, std::string_view op) {
+  if (t == nullptr || op.empty()) return nullptr;
+  const Token* at = t;
+  for (size_t i = 0; i < op.size(); ++i) {
+    if (i > 0) {
+      // `at` is still the previous character, which has to be joined to this one.
+      if (at->spacing() != Spacing::Joint) return nullptr;
+      at = skip_blank_groups(at + 1, end);
+    }
+    if (at >= end || !at->is_punct(op[i])) return nullptr;
+  }
+  return at + 1;
 }
 
 bool is_int_literal(const Token* t) {
@@ -123,17 +162,9 @@
 }
 
 bool ParseStream::peek_op(std::string_view op) const {
-  const Token* t = peek();
-  if (t == nullptr || op.empty()) return false;
-  // Only the first character is found through none-delimited groups; the others must be the
-  // records right after it. The last one's spacing is not examined, so "=" also matches the start
-  // of "==", and a caller choosing between them has to test the longer one first.
-  for (size_t i = 0; i < op.size(); ++i) {
-    const Token* p = t + i;
-    if (p >= end_ || !p->is_punct(op[i])) return false;
-    if (i + 1 < op.size() && p->spacing() != Spacing::Joint) return false;
-  }
-  return true;
+  // Only the first character is found through none-delimited groups with content; match_op says
+  // what may stand between the others.
+  return match_op(peek(), end_, op) != nullptr;
 }
 
 bool ParseStream::peek_str_lit() const {
@@ -150,9 +181,13 @@
 }
 
 bool ParseStream::peek_group(Delimiter d) const {
-  // peek() enters none-delimited groups and so never returns one; the stored tree at pos_ is
-  // tested instead.
-  if (d == Delimiter::None) return pos_ < end_ && pos_->is_group(Delimiter::None);
+  // peek() enters none-delimited groups and so never returns one; the first stored tree that is
+  // not a blank group is tested instead. A scope with only blank groups left is empty, and so has
+  // no group to enter either.
+  if (d == Delimiter::None) {
+    const Token* at = skip_blank_groups(pos_, end_);
+    return at < end_ && at->is_group(Delimiter::None);
+  }
   const Token* t = peek();
   return t != nullptr && t->is_group(d);
 }
@@ -178,9 +213,12 @@
 }
 
 Result<Span> ParseStream::parse_op(std::string_view op) {
-  if (!peek_op(op)) return expected_punct(cursor(), op);
   const Token* first = peek();
-  pos_ = first + op.size();  // the characters are adjacent records without content
+  // The end comes from the match, not from op.size(), because blank groups may be stored between
+  // the characters.
+  const Token* after = match_op(first, end_, op);
+  if (after == nullptr) return expected_punct(cursor(), op);
+  pos_ = after;
   return first->span;
 }
 
@@ -200,7 +238,9 @@
 
 Result<ParseStream> ParseStream::parse_group(Delimiter d) {
   if (!peek_group(d)) return expected_group(cursor(), d);
-  const Token* g = d == Delimiter::None ? pos_ : peek();
+  // The same tree that peek_group tested: blank groups before a none-delimited group are skipped
+  // here, and peek() has already passed them for the other delimiters.
+  const Token* g = d == Delimiter::None ? skip_blank_groups(pos_, end_) : peek();
   // Moves past the whole group at once, so this stream continues after it however much of the
   // content gets read.
   pos_ = g + g->extent();
